The text of a score job and that of a leave-one-out job differ only in the head word and in the drawn flag after each method's entry. Even so, each job has its own full writer and its own full reader, so a change to the common part has to be made in both and can easily reach only one. A row's curve likewise spells out its count and loop, although the estimate and the variance beside it already share helpers. Please have each shared piece of these messages stated once, with every message text and every refusal staying as it is.

I start from the two job writers. score_job_text and loo_job_text both write a head word and the number, call write_layout, write "methods" with the count, and then put one method on each line. The only differences are the head word, "score-job" or "loo-job", and the flag of 1 or 0 that a score job writes between a method's entry and its values. Everything else is the same sequence of WordWriter calls written out a second time.

The readers repeat each other in the same way. read_score_job and read_loo_job both read the layout, then the count through read_count with "methods", then loop over the methods. The score job reads its entry first, then the flag, then the values, while the leave-one-out job passes read_entry straight into read_method. The common format therefore stands in four function bodies, and nothing but care keeps them in step.

That matters because these texts travel between the page and its Web Workers, and the readers are meant to refuse whatever the writers do not produce. If someone adds a word to the common part and changes only one writer and one reader, the other job keeps the old form without any compile error. If a writer changes without its reader, a correct job is refused as malformed. I want the common part to exist once in each direction.

The one real complication is the position of the flag. It sits inside the method line, not before or after the whole list, so I cannot simply write the common part and append what belongs to the score job. The shared code has to stop after the entry and let the particular job act there. I therefore give it a callable named between, which runs after the entry and before the values.

On the writing side, job_text takes the number, the head word, the job and between, and calls between with the writer and the method's index. The index is needed because the flag comes from job.drawn, a vector parallel to job.methods. The score job's callable keeps the present condition, i < job.drawn.size() && job.drawn[i], so a drawn vector that is too short still gives 0 for the remaining methods. With two methods and drawn holding just true, the flags are 1 and 0 both before and after.

On the reading side, read_job is a template on the job type and goes through numbered, as both readers do today. Its between receives the reader and the job being filled, so the score job can append in.whole(0, 1) == 1 to job.drawn. The entry goes into a variable first, then between runs, then read_method reads the values. That is the order the score job uses now, and for the leave-one-out job an empty callable leaves the sequence of reads as it was.

I considered a bool parameter saying whether a flag is present. It does not fit well, because LooJob has no drawn member, so the shared template would need a compile-time branch on the job type to touch it. I also considered one text format for both jobs, with a flag that leave-one-out ignores. That would change the message itself, which a page and its workers must agree on, so I rule it out. A callable keeps the knowledge of drawn in the score job's own functions.

Once read_job exists, read_count has a single caller and a parameter that is always "methods". I fold its two statements into read_job: expect the word, then read a whole number from 0 to kMostJobMethods. The bound does not move. A text claiming 64 methods is still read on, and one claiming 65 is still refused at the count, before any method is read.

The curve is the same problem on a smaller scale. In rows_text the estimate and the variance go through write_values, while the curve between them writes its own head word, count and loop. The helper writes the word and the count and then hands each element to a callable, so a point fits as well as a number: the callable writes point.first and then point.second. The comment above write_values speaks of floats and doubles only, so it has to mention the pairs as well.

In read_rows the curve becomes a read_values call on pairs of floats. The count there is limited to kMostValues today, and read_values probably applies the same limit, since it reads the estimate over the same grid; I will check that before relying on it. The order of the two reads is a trap worth keeping in view. Two in.single() calls as arguments of one constructor call may run in either order, so x still goes into a variable first and the comment explaining this stays with it.

Take score job 7 with one method, entry 4, not drawn, with values 2.5, 0 and 0. The present score_job_text writes "score-job 7", the layout, "methods 1" and then "4 0 2.5 0 0". Under job_text the head, the layout and the count come out the same, then the entry 4, then between writes 0, then write_method writes the values. The same method in a leave-one-out job gives "4 2.5 0 0" both ways, because its callable writes nothing.

Refusals follow the same path too. A score job whose flag is 2 fails at in.whole(0, 1) today, and it fails at that same call inside between afterwards; the exception still passes through numbered and becomes nullopt. For the curve, two points (0, 1) and (5, 2) give "curve 2 0 1 5 2" under both versions. If the text stops after the 5, the read of the second y still meets the end of the text and the whole message is refused.

Callers need no change. The web session calls score_job_text, read_score_job, loo_job_text and read_loo_job with the arguments they take now, and the signatures stay. Since the two jobs now share code, the head word is what stops one from being read as the other. The existing tests already expect read_loo_job to refuse a score job's text and the reverse, and that continues to rest on the head passed to numbered.

A test for this should pin exact text, because a round trip alone would miss a writer and a reader that drift together. I would fix the full string of one score job and one leave-one-out job with the same layout and method, including a drawn vector shorter than the methods. I would add a flag of 2, a count of 65 methods, and a curve whose x and y differ, so that swapped coordinates show up. Each of these expectations holds for the present lines as well, which makes them a sound guard for the rewrite.

@@ -5,6 +5,9 @@
  * content with a WordReader and requires the text to end there. A WordReader::Malformed thrown at
  * any point becomes nullopt. The readers bound every count and value they read, so text the
  * writers would not produce is refused.
+ *
+ * A score job and a leave-one-out job share one writer, job_text, and one reader, read_job. Each
+ * of the two jobs gives them its head word and the part of a method's line that is its own.
  */
 #include "explore/worker_jobs.hpp"
 
@@ -96,11 +99,6 @@
 // An entry indexes the catalogue, from 0 to its size less one.
 long long read_entry(WordReader& in) {
     return in.whole(0, static_cast<long long>(catalogue().size()) - 1);
-}
-
-long long read_count(WordReader& in, const char* what) {
-    in.expect(what);
-    return in.whole(0, static_cast<long long>(kMostJobMethods));
 }
 
 // in.end() makes one trailing word refuse the whole message. Only Malformed is caught, wherever
@@ -120,8 +118,44 @@
     }
 }
 
-// Writes "<what> <count>", then each value through write, so floats and doubles can each keep
-// their own form.
+// The text of a job: the head and number, the layout, "methods <count>", then one line per method.
+// between(out, i) is called after the entry of method i and before its values, and writes what
+// this kind of job puts there, if anything.
+template <typename Job, typename Between>
+std::string job_text(int number, const char* head, const Job& job, Between between) {
+    WordWriter out;
+    out.word(head).whole(number).line();
+    write_layout(out, job.layout);
+    out.word("methods").whole(static_cast<long long>(job.methods.size())).line();
+    for (std::size_t i = 0; i < job.methods.size(); ++i) {
+        out.whole(job.methods[i].entry);
+        between(out, i);
+        write_method(out, job.methods[i]);
+        out.line();
+    }
+    return out.take();
+}
+
+// Reads what job_text wrote under the same head. between(in, job) is called at the same place in
+// each method's line: it reads what this kind of job puts there and stores it in the job.
+template <typename Job, typename Between>
+std::optional<Numbered<Job>> read_job(std::string_view text, const char* head, Between between) {
+    return numbered<Job>(text, head, [&](WordReader& in) {
+        Job job;
+        job.layout = read_layout(in);
+        in.expect("methods");
+        const auto count = in.whole(0, static_cast<long long>(kMostJobMethods));
+        for (long long i = 0; i < count; ++i) {
+            const long long entry = read_entry(in);
+            between(in, job);
+            job.methods.push_back(read_method(in, entry));
+        }
+        return job;
+    });
+}
+
+// Writes "<what> <count>", then each value through write, so floats, doubles and the x y pairs of
+// a curve can each keep their own form.
 template <typename Number, typename Write>
 void write_values(WordWriter& out, const char* what, const std::vector<Number>& values,
                   Write write) {
@@ -149,29 +183,14 @@
 // Each method is written as its entry, a drawn flag of 1 or 0, then its values. When drawn is
 // shorter than methods, 0 is written for the rest, so the reader always gets one flag per method.
 std::string score_job_text(int number, const ScoreJob& job) {
-    WordWriter out;
-    out.word("score-job").whole(number).line();
-    write_layout(out, job.layout);
-    out.word("methods").whole(static_cast<long long>(job.methods.size())).line();
-    for (std::size_t i = 0; i < job.methods.size(); ++i) {
-        out.whole(job.methods[i].entry).whole(i < job.drawn.size() && job.drawn[i] ? 1 : 0);
-        write_method(out, job.methods[i]);
-        out.line();
-    }
-    return out.take();
+    return job_text(number, "score-job", job, [&](WordWriter& out, std::size_t i) {
+        out.whole(i < job.drawn.size() && job.drawn[i] ? 1 : 0);
+    });
 }
 
 std::optional<Numbered<ScoreJob>> read_score_job(std::string_view text) {
-    return numbered<ScoreJob>(text, "score-job", [](WordReader& in) {
-        ScoreJob job;
-        job.layout = read_layout(in);
-        const auto count = read_count(in, "methods");
-        for (long long i = 0; i < count; ++i) {
-            const long long entry = read_entry(in);
-            job.drawn.push_back(in.whole(0, 1) == 1);
-            job.methods.push_back(read_method(in, entry));
-        }
-        return job;
+    return read_job<ScoreJob>(text, "score-job", [](WordReader& in, ScoreJob& job) {
+        job.drawn.push_back(in.whole(0, 1) == 1);
     });
 }
 
@@ -184,10 +203,8 @@
     for (const Evaluation& e : rows) {
         out.word("row").text(e.fault).text(e.reason).single(e.rms).single(e.max);
         write_values(out, "estimate", e.estimate, [&](float v) { out.single(v); });
-        out.word("curve").whole(static_cast<long long>(e.curve.size()));
-        for (const auto& [x, y] : e.curve) {
-            out.single(x).single(y);
-        }
+        write_values(out, "curve", e.curve,
+                     [&](const auto& point) { out.single(point.first).single(point.second); });
         write_values(out, "variance", e.variance, [&](double v) { out.real(v); });
         out.line();
     }
@@ -208,14 +225,12 @@
             e.rms = in.single();
             e.max = in.single();
             e.estimate = read_values<float>(in, "estimate", [&] { return in.single(); });
-            in.expect("curve");
-            const auto points = in.whole(0, kMostValues);
-            for (long long p = 0; p < points; ++p) {
-                // x is read into a variable first, because the two reads inside emplace_back's
-                // arguments would run in an unspecified order.
+            e.curve = read_values<std::pair<float, float>>(in, "curve", [&] {
+                // x is read into a variable first, because two reads inside the pair's
+                // constructor arguments would run in an unspecified order.
                 const float x = in.single();
-                e.curve.emplace_back(x, in.single());
-            }
+                return std::pair<float, float>(x, in.single());
+            });
             e.variance = read_values<double>(in, "variance", [&] { return in.real(); });
             rows.push_back(std::move(e));
         }
@@ -224,28 +239,12 @@
 }
 
 std::string loo_job_text(int number, const LooJob& job) {
-    WordWriter out;
-    out.word("loo-job").whole(number).line();
-    write_layout(out, job.layout);
-    out.word("methods").whole(static_cast<long long>(job.methods.size())).line();
-    for (const MethodChoice& method : job.methods) {
-        out.whole(method.entry);
-        write_method(out, method);
-        out.line();
-    }
-    return out.take();
+    // Nothing stands between a method's entry and its values here.
+    return job_text(number, "loo-job", job, [](WordWriter&, std::size_t) {});
 }
 
 std::optional<Numbered<LooJob>> read_loo_job(std::string_view text) {
-    return numbered<LooJob>(text, "loo-job", [](WordReader& in) {
-        LooJob job;
-        job.layout = read_layout(in);
-        const auto count = read_count(in, "methods");
-        for (long long i = 0; i < count; ++i) {
-            job.methods.push_back(read_method(in, read_entry(in)));
-        }
-        return job;
-    });
+    return read_job<LooJob>(text, "loo-job", [](WordReader&, LooJob&) {});
 }
 
 // Writes "cells <number> <first> <count>", then one line per cell: its kind word followed by that
